The render target tests read back what a G-buffer clear leaves behind, but no test here does so for a depth buffer. A depth buffer's whole-view clear should be checked across its texels for both depth and stencil, because later depth tests rely on those values.

The G-buffer clear test fills each target with a colour, calls Clear and reads a pixel back. Depth buffers have no such check. The name DepthBuffersLogClearAndSelectTheFixedStates mentions a clear, but nothing in this file reads a depth buffer's texels. DepthBuffer::Clear promises depth 1 and stencil 0 when it is called without a rectangle. If it dropped the stencil flag or used the wrong depth, these tests would still pass.

I want the same shape as the colour test: put known wrong values in, clear, and compare. I first clear the view through context_ to depth 0 and stencil 0x5a. The context holds a clear back until something needs it, and a later clear of the same view replaces the waiting one. For that reason I read the texture back before calling Clear. That read forces the first clear into the texture and also proves that the starting values really differ from the expected ones.

The inherited DepthStencilAt reads the fixture's own depth_ texture and indexes rows by size_, so using it would mean overwriting both members and would check one texel per read-back. A small DepthTexels helper that takes the DepthBuffer returns all its texels at once. It relies on the same layout as DepthStencilAt, with four bytes per texel, depth in the low 24 bits and stencil in the top 8. The helper therefore only suits the D24S8 format, and its comment says so.

For an 8 x 4 buffer, the first read should give 32 texels of 0x5a000000, and the read after Clear should give 32 texels of 0x00ffffff. A Clear that forgot the stencil would leave 0x5affffff, and one that forgot the depth would leave 0, so both mistakes fail the comparison. Depth 0 and depth 1 map exactly to 0 and 0xffffff in 24 bits, so no tolerance is needed. Comparing whole vectors also pins the texel count and catches a clear that covers only part of the view. The unequal width and height help here, because a clear that swapped them would miss texels.

@@ -33,6 +33,14 @@
     if (dsv) dsv->Release();
     if (depth) *depth = dsv;
     return views[i];
+  }
+  // Every texel of a D24S8 depth buffer, row by row: depth in the low 24 bits, stencil in the top 8.
+  std::vector<uint32_t> DepthTexels(const Graphics::DepthBuffer& depth) {
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(device_->ReadTexels(depth.GetTexture(), 0, &bytes), kGpuOk);
+    std::vector<uint32_t> texels(bytes.size() / sizeof(uint32_t));
+    std::memcpy(texels.data(), bytes.data(), texels.size() * sizeof(uint32_t));
+    return texels;
   }
 };
 
@@ -136,6 +144,17 @@
   for (uint32_t i = 0; i < 4; ++i) EXPECT_TRUE(Near(At(ReadFloats(gbuffer.GetTexture(i)), 3, 3), {0, 0, 0, 1}));
 }
 
+TEST_F(RenderTargets, DepthBufferClearsEveryTexelToDepthOneAndStencilZero) {
+  Graphics::DepthBuffer depth(GpuFormat_D24_UNorm_S8_UInt, 8, 4);
+  // Depth 0 and stencil 0x5a first. Reading them back issues this clear; otherwise the next one
+  // would simply replace it while it waits.
+  context_->ClearDepthStencilView(depth.GetView(), GpuClear_Depth | GpuClear_Stencil, 0.0f, 0x5a);
+  EXPECT_EQ(DepthTexels(depth), std::vector<uint32_t>(8 * 4, 0x5a000000u));
+  depth.Clear();
+  // Depth 1 is 0xffffff in 24 bits, and the stencil byte above it is back to 0.
+  EXPECT_EQ(DepthTexels(depth), std::vector<uint32_t>(8 * 4, 0x00ffffffu));
+}
+
 TEST_F(RenderTargets, DepthBuffersLogClearAndSelectTheFixedStates) {
   {
     // Scoped, so the destructor's log line can be checked after the block.
